The sign-in form offers no way to check the PIN that was typed. A mistyped digit only comes to light when the sign-in fails, and by then the PIN has been emptied and has to be entered again from the start. Please let the user show the digits on request and mask them again, by mouse and by keyboard, without interrupting typing. The PIN should start masked each time the form is shown, and be masked again when a sign-in starts and when the user switches to another application. An emptied PIN must not come back through undo.

The PIN block today is a caption with the PinField under it, and nothing there lets the user look at the digits. The field is a masked input, so the only feedback is how many characters it holds. The button does not help either, because canSubmit asks only whether the PIN is complete, not whether it is the one the user meant.

The cost shows up in submit. It copies the username and PIN, awaits signIn and then empties the PIN on success and on failure alike. Suppose the user means 1234 and types 1243. Under the present lines the field shows four masked characters, the PIN counts as complete, signIn returns false, and the field is empty again with the focus in it. The user never learns whether the PIN was wrong or just mistyped.

With the new lines the same user presses a small link at the right of the caption and reads 1243. They can correct the last two digits before submitting, and the wrong PIN is never sent. Nothing changes for someone who ignores the link, since the field starts masked and canSubmit is not touched.

I want this within this file, so there is no new member for the link. The field's own echo mode is the state: Normal means shown, anything else means masked. A separate boolean could drift away from what the field really displays, whereas reading echoMode cannot. One helper, setPinShown, sets the mode together with the link's text and accessible name, so those three always move together.

The functions that run later still need to reach the link, so I give it an object name and look it up with findChild. The constructor calls refresh before nameParts, and refresh is one of the places that needs the link. That is why the name is set in buildPinBlock, as the link is built, rather than with the other parts.

A checkable button would be the obvious alternative, but its label changes between "표시" and "숨기기". A screen reader would then announce a label that says hide along with a checked state, which is hard to interpret. A plain button whose name states the next action is clearer. I give it the accessible names "PIN 표시" and "PIN 숨기기", because the short visible text does not say what it refers to when it is read alone.

Focus needs some care. If a click on the link took the focus, the user would have to click back into the field to go on typing. With Qt::TabFocus a mouse click leaves the focus where it is, while the keyboard still reaches the link. The link stands above the field in the layout, so by default Tab would probably stop on it between the username and the PIN. I therefore place it after the PIN with setTabOrder, in connectParts, where both widgets already belong to the form.

Changing the echo mode has a side effect in Qt. Switching a QLineEdit to Normal also drops the input method hints that mark the text as sensitive and turn prediction off. The digits are still a PIN while they are readable, so setPinShown puts ImhSensitiveData and ImhNoPredictiveText back after showing them. Going back to Password restores the hints by itself.

Undo is the less obvious consequence. QLineEdit::clear records the removal as an undoable step. In a masked field undo does not bring the text back, but in Normal mode it does. If I kept the present clear calls, a user could submit 1234, have the sign-in fail, show the empty field and press Ctrl+Z, and 1234 would return. Setting an empty text instead discards the undo history, so in the new lines the same keys leave the field empty. prepare and submit both go through emptyPin, which masks the field first and then sets the empty text.

Emptying is not the only moment to mask. Once submit has copied both texts, the digits have no reason to stay readable while the answer is awaited, so it masks the PIN just before the co_await. The copies are already taken by then, and the echo mode does not affect text() in any case, so signIn gets the same arguments as before. While the store reports loading, refresh also disables the link, so the digits cannot be shown again midway.

The other moment is when the user switches to another application and leaves the form open on the screen. I connect to applicationStateChanged and mask the PIN for any state other than ApplicationActive. I considered a timer that masks after a few seconds, but it would hide the digits while somebody is still comparing them, and any interval would be a guess. The digits stay in the field, so on return one press shows them again.

prepare masks explicitly through emptyPin, and does not rely on pinChanged to do it. An empty field can be shown too, and emptying it a second time changes no value, so a handler waiting for a change would leave it readable. The dashboard window calls prepare on the form, and its header says this happens each time the form is shown, so that is the right place for the masked start.

Three things still have to be checked. The new texts go through LoginView::tr, so any translation catalogues probably need four new entries; until then the Korean source text appears. The caption row may also become slightly taller if the link's size hint exceeds the caption's, although I use the caption text size to keep them close. How SnapButton draws its disabled state deserves a look as well.

A test should pin down that the field starts in Password mode, that clicking the link switches it to Normal and changes the text, and that a second click reverses both. It should also show the digits, call prepare, and expect an empty masked field. For undo, it should submit 1234 against a failing sign-in, show the field, call undo and expect the text to stay empty. Finally, the link should be disabled while the store is loading and enabled again afterwards.

@@ -3,7 +3,9 @@
  * store. Username edits, PIN changes and the store's loading and error signals all run refresh,
  * which takes visibility from the store and enables the button through canSubmit. submit awaits
  * the store's signIn and then clears the PIN. prepare, run when the form is shown, refills the
- * username from settings and picks the field to focus. The signup and PIN-reset links open URLs
+ * username from settings and picks the field to focus. A link beside the PIN's caption shows its
+ * digits and masks them again; the form masks them itself when it is prepared, when a sign-in
+ * starts and when the user turns to another application. The signup and PIN-reset links open URLs
  * built from the site URL through Dialogs.
  */
 #include "views/dashboard/loginview.h"
@@ -21,6 +23,7 @@
 #include "session/sessionstore.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,48 @@
 // The status row keeps its height whether it shows progress, a message or nothing,
 // so the form does not jump.
 constexpr int kStatusRowHeight = 28;
+
+// The object name of the link that shows and masks the PIN. The form looks the link up by it,
+// from its first refresh on, so the link is named as it is built and not with the other parts.
+QString revealLinkName()
+{
+    return QStringLiteral("pinRevealLink");
+}
+
+// The link that shows and masks the PIN of `form`.
+SnapButton *revealLink(const QWidget *form)
+{
+    return form->findChild<SnapButton *>(revealLinkName());
+}
+
+// The field's echo mode is the only record of whether the digits can be read.
+bool isPinShown(const PinField *pin)
+{
+    return pin->echoMode() == QLineEdit::Normal;
+}
+
+// Shows the digits of `pin` or masks them, and makes `reveal` offer the opposite.
+void setPinShown(PinField *pin, SnapButton *reveal, bool shown)
+{
+    pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // The normal echo mode drops these hints, but the text is still a PIN: input methods
+        // should neither learn nor complete it.
+        pin->setInputMethodHints(pin->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    }
+    reveal->setText(shown ? LoginView::tr("숨기기") : LoginView::tr("표시"));
+    // The short text does not say what it is about when it is read out alone.
+    reveal->setAccessibleName(shown ? LoginView::tr("PIN 숨기기") : LoginView::tr("PIN 표시"));
+}
+
+// Masks `pin` and empties it for good.
+void emptyPin(PinField *pin, SnapButton *reveal)
+{
+    setPinShown(pin, reveal, false);
+    // Setting the text also drops the undo history. clear() would keep it, and undo could bring
+    // the old digits back once the field is shown.
+    pin->setText(QString());
+}
 
 }  // namespace
 
@@ -119,9 +164,22 @@
     auto *pinCaption = new CapLabel(tr("PIN (4자리)"));
     m_pin = new PinField(tr("PIN (4자리)"));
     pinCaption->setBuddy(m_pin);
+    // The link's text depends on whether the digits are shown, so setPinShown fills it in.
+    SnapButton *reveal = link(QString(), Metrics::kCaptionText, PaletteRole::TertiaryText);
+    reveal->setObjectName(revealLinkName());
+    // A click leaves the focus in the field, so typing goes on; the Tab key still reaches the link.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    setPinShown(m_pin, reveal, false);
+    connect(reveal, &QPushButton::clicked, this,
+            [this, reveal] { setPinShown(m_pin, reveal, !isPinShown(m_pin)); });
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(Metrics::kTightGap);
+    captionRow->addWidget(pinCaption);
+    captionRow->addStretch();
+    captionRow->addWidget(reveal);
     auto *pinBlock = new QVBoxLayout;
     pinBlock->setSpacing(Metrics::kGap);
-    pinBlock->addWidget(pinCaption);
+    pinBlock->addLayout(captionRow);
     pinBlock->addWidget(m_pin);
     return pinBlock;
 }
@@ -183,6 +241,16 @@
     // Loading and error changes in the store refresh the progress, the message and the button.
     connect(m_session, &SessionStore::isLoadingChanged, this, &LoginView::refresh);
     connect(m_session, &SessionStore::errorMessageChanged, this, &LoginView::refresh);
+    // The link stands above the PIN but follows it in the tab order, so Tab in the username still
+    // leads straight to the PIN.
+    setTabOrder(m_pin, revealLink(this));
+    // Digits left readable are masked once the user turns to another application. They stay in the
+    // field, so one press of the link shows them again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            setPinShown(m_pin, revealLink(this), false);
+        }
+    });
 }
 
 void LoginView::nameParts()
@@ -215,8 +283,9 @@
 
 void LoginView::prepare()
 {
-    // The PIN is always emptied when the form is shown; only the username is remembered.
-    m_pin->clear();
+    // The PIN is always emptied and masked when the form is shown; only the username is
+    // remembered.
+    emptyPin(m_pin, revealLink(this));
     // If the key is missing the text is empty, and focus goes to the username instead of the PIN.
     const QString last = m_settings->value(QStringLiteral("cv.lastUsername")).toString();
     {
@@ -259,6 +328,8 @@
     m_status->setVisible(!loading && m_session->errorMessage().has_value());
     m_status->setText(m_session->errorMessageText());
     m_submit->setEnabled(canSubmit());
+    // submit masks the PIN before it signs in; the digits cannot be shown again until loading ends.
+    revealLink(this)->setEnabled(!loading);
 }
 
 QCoro::Task<void> LoginView::submit()
@@ -273,13 +344,15 @@
     // sent.
     const QString username = m_username->text();
     const QString pin = m_pin->text();
+    // Nobody needs to read the digits while the answer is awaited.
+    setPinShown(m_pin, revealLink(this), false);
     const bool signedIn = co_await m_session->signIn(username, pin, false);
     if (!self) {
         co_return;
     }
     // The PIN is cleared on success and on failure; focus returns to it only after a failure,
     // ready for a new try.
-    m_pin->clear();
+    emptyPin(m_pin, revealLink(this));
     if (!signedIn) {
         m_pin->setFocus();
     }
